The lighting controller keeps its own copy of each profile's record, and that copy is meant to follow every write, even one the keyboard refuses. The write tests check frames, simulator memory and the mirror, but none compares the held copy after a write, so it could drift unnoticed. Please cover it. The held records should be shown to match the keyboard after a read-back, after selecting each offered effect, after each kind of field change and after a reset. After a refused write the test should show the difference, and show that reading back removes it.

The controller holds three views of a profile's lighting: the mirror that the panel shows, the held `LightingRecord` returned by `Record(profile)`, and whatever the keyboard has stored. The tests look closely at two of them. They compare `Writes()` and the fixture's `Record()`, which reads raw simulator memory, and they check individual `Mirror()` fields. After a write, the controller's held record is not compared with anything.

That matters because the held record is not only a by-product of reading. The controller's contract says that the mirror and the held copy both follow every write, whether or not the keyboard took it. The brightness and speed setters also treat a position as unchanged only when the mirror and the held record agree. A stale held byte could therefore cause a redundant frame, or give wrong data to any code that reads `Record()` later.

A concrete case shows the gap. In `FailedWriteIsReportedButTheMirrorFollows`, `SetBrightness(1)` returns -103 and the test expects the mirror to show 1. The reset image's brightness is 4. If the controller left 4 in its held record, the present expectations would still pass, because nothing reads that byte. The new expectation on `lighting.Record(0).bytes[1]` wants 1 and would fail with 4.

The simplest fix would be to add a `bytes[n]` expectation after each setter. I prefer one comparison in the fixture, because the useful property concerns the whole record: every byte of all three held records equals the simulator's byte. A single-byte check would miss a write that lands at the wrong offset in the held copy, or in the wrong profile's copy. The whole comparison catches both, and each use costs one line.

The helper, `HeldRecordsMatchKeyboard`, returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that the value was false, and someone would have to add printing to find the byte. With the result object, the message gives the profile, the offset and both values for each byte that differs. It also works with `EXPECT_FALSE`, which I need for the refused write. The byte values are cast to `int` so that they print as numbers and not as characters.

The read-back test is the natural first user. It already expects byte 40 of profile 2 to be 0x5A and byte 0 of profile 0 to be 1, which samples two bytes out of three records of 42. Comparing everything at that point establishes the baseline for the other cases: directly after `ReadLighting` the held copies and the keyboard agree, so any later difference comes from a write.

Effect selection deserves a sweep because its writes depend on the code. Effect 7 writes the code and then the random flag, while effect 12 writes only the code. Going through `ComboItems()` covers each offered code without repeating the list in the test. I copy the items before the loop, so the test does not depend on the controller leaving that vector alone during a selection.

I run the sweep twice, once with random colour on and once with it off, because the flag is part of what some selections write. With it on, selecting effect 7 writes 7 at offset 0 and 1 at offset 4, as the existing test shows. The reset image holds 0xFF at offset 4, so the held byte has to change from 0xFF to 1 even though random stays on. After `ToggleRandom` the second pass has the flag at 0, and the same selection must leave 0 there in both copies.

`OtherFieldWrites` needs only a final comparison. It already covers direction, the second and third colours, the preset colour and the report rate, and then makes two calls with arguments out of range. Placing the check at the end also shows that the rejected preset colour 4 and report rate -1 do not leak into the held record: a held 4 at offset 17 would differ from the stored 3.

The profile 2 test is where most operations come together, but a comparison only at its end would be weak. Its last operation is `ResetLighting`, which rewrites offsets 0 to 34 and so hides any earlier mistake in that range. I therefore check after each operation. A small local lambda takes the operation's name and its result, expects 1 and compares the records. The present lines discard those results, so this closes a second small hole without changing the sequence or its count of 18 writes.

Reset has a boundary that needs its own case. The existing checks show that the keyboard keeps 0xAB at offsets 35 to 41, but they look at `rec`, which is simulator memory. For the held copy, the record has to be read back after the filler is in place; otherwise the controller has no reason to know about 0xAB. With that order, the held record of profile 1 must begin with the 35 bytes of `kLightingResetImage` and still hold 0xAB in the last seven.

A refused write is a situation where the copies must differ. With begin answered by status 0xFE, the held brightness is 1 and the keyboard's is 4, so the helper has to report a mismatch. This also shows that the comparison can fail at all. `ReadLighting` then brings the held byte back to 4. A second `SetBrightness(1)` must send 1 at offset 1, since position 1 is once again a change, and after it both sides hold 1.

Two details keep that case dependable. I clear queued faults before the read-back, so the test does not rely on exactly how many of the three refusals the failed transaction uses up. I also clear the captured frames after the read, so `Writes()` contains only the retry. For the unplugged keyboard I check just the held report-rate byte, which must be 0, and do not compare it with simulator memory, because whether that memory can be read while unplugged is something I would have to check first.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the controller's stated contract and the simulator's documented faults. The sweep runs two transactions for each offered effect, and each of them includes the short pause before end-update, so the added time should be modest. If the controller later gains a write path that forgets its held record, a case here should name the profile and the offset that went stale.

@@ -57,6 +57,26 @@
     // controller.
     std::vector<std::uint8_t> Record(int profile) const {
         return sim.Memory(PELLORAN_SIM_LIGHTING, static_cast<std::uint32_t>(profile * 42), 42);
+    }
+
+    // Compares the controller's held copies of the three records with simulator memory. The
+    // failure text names every byte that differs.
+    ::testing::AssertionResult HeldRecordsMatchKeyboard() const {
+        bool same = true;
+        auto differences = ::testing::AssertionFailure();
+        for (int profile = 0; profile < kLightingProfiles; ++profile) {
+            const auto& held = lighting.Record(profile).bytes;
+            const auto stored = Record(profile);
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                if (held[i] == stored[i]) continue;
+                same = false;
+                differences << "profile " << profile << " offset " << i << ": held "
+                            << static_cast<int>(held[i]) << ", keyboard " << static_cast<int>(stored[i])
+                            << "\n";
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differences;
     }
 
     test::SimKeyboard sim;
@@ -92,6 +112,7 @@
     EXPECT_TRUE(m.triggerGrid);
     EXPECT_EQ(lighting.Record(2).bytes[40], 0x5A);
     EXPECT_EQ(lighting.Record(0).bytes[0], 1) << "profile 0 holds the reset image";
+    EXPECT_TRUE(HeldRecordsMatchKeyboard());
 
     // The simulator offers 1..18 and 20.
     ASSERT_EQ(lighting.ComboItems().size(), 19u);
@@ -137,6 +158,21 @@
 TEST_F(LightingWrites, SelectingEffectTwelveWritesOnlyTheCode) {
     EXPECT_EQ(lighting.SelectEffectCode(12), 1);
     EXPECT_EQ(Writes(), (std::vector<LightingWrite>{{0, {12}}}));
+}
+
+// Goes through the whole combo twice, with random colour on and then off.
+TEST_F(LightingWrites, EveryOfferedEffectIsHeldAsTheKeyboardStoresIt) {
+    const auto items = lighting.ComboItems();
+    ASSERT_FALSE(items.empty());
+    for (const bool random : {true, false}) {
+        ASSERT_EQ(lighting.Mirror().random, random);
+        for (const auto& item : items) {
+            EXPECT_EQ(lighting.SelectEffect(item.index), 1) << "code " << item.code;
+            EXPECT_EQ(lighting.Record(0).bytes[0], item.code);
+            EXPECT_TRUE(HeldRecordsMatchKeyboard()) << "code " << item.code;
+        }
+        ASSERT_EQ(lighting.ToggleRandom(), 1);
+    }
 }
 
 // The offered codes sit in configuration memory at 12 as 19 then 4, followed by zeros, which gives
@@ -263,6 +299,7 @@
     // Each operation is its own transaction.
     EXPECT_EQ(sim.FramesOf(kCmdBeginUpdate).size(), 6u);
     EXPECT_EQ(sim.FramesOf(kCmdEndUpdate).size(), 6u);
+    EXPECT_TRUE(HeldRecordsMatchKeyboard());
 }
 
 // Profile 1 is filled with 0xAB so that bytes the reset leaves alone stay visible.
@@ -287,25 +324,44 @@
     EXPECT_EQ(lighting.Mirror().reportRate, 3);
 }
 
+// The image ends at offset 34; the held copy keeps the bytes that were read back after it.
+TEST_F(LightingWrites, ResetLeavesTheHeldBytesAfterTheImage) {
+    ASSERT_TRUE(lighting.SetProfile(1));
+    sim.SetMemory(PELLORAN_SIM_LIGHTING, 42, std::vector<std::uint8_t>(42, 0xAB));
+    ASSERT_EQ(lighting.ReadLighting(1), 0);
+
+    ASSERT_EQ(lighting.ResetLighting(), 1);
+    const auto& held = lighting.Record(1).bytes;
+    EXPECT_TRUE(std::equal(kLightingResetImage.begin(), kLightingResetImage.end(), held.begin()));
+    for (std::size_t i = 35; i < 42; ++i) EXPECT_EQ(held[i], 0xAB) << "offset " << i;
+    EXPECT_TRUE(HeldRecordsMatchKeyboard());
+}
+
 // Each call goes to the current profile, so every write must land between 84 and 125.
 TEST_F(LightingWrites, EveryWriteOfProfileTwoStaysInItsRecord) {
     ASSERT_TRUE(lighting.SetProfile(2));
     ASSERT_EQ(lighting.ReadLighting(1), 0);
     sim.ClearFrames();
-    lighting.SelectEffectCode(3);
-    lighting.SetBrightness(1);
-    lighting.SetSpeed(1);
-    lighting.SetDirection(DirectionButton::First);
-    lighting.SetColour(MakeColour(1, 1, 1));
-    lighting.ToggleRandom();
-    lighting.SetTrigger(Trigger::Grid);
-    lighting.SetSecondColour(kRed);
-    lighting.SetThirdColour(kRed);
-    lighting.ToggleSecondRandom();
-    lighting.ToggleThirdRandom();
-    lighting.SetPresetColour(1);
-    lighting.SetReportRate(1);
-    lighting.ResetLighting();
+    // The held records are compared after each operation, since the reset at the end overwrites
+    // what the others wrote.
+    const auto check = [this](const char* operation, int result) {
+        EXPECT_EQ(result, 1) << operation;
+        EXPECT_TRUE(HeldRecordsMatchKeyboard()) << "after " << operation;
+    };
+    check("SelectEffectCode", lighting.SelectEffectCode(3));
+    check("SetBrightness", lighting.SetBrightness(1));
+    check("SetSpeed", lighting.SetSpeed(1));
+    check("SetDirection", lighting.SetDirection(DirectionButton::First));
+    check("SetColour", lighting.SetColour(MakeColour(1, 1, 1)));
+    check("ToggleRandom", lighting.ToggleRandom());
+    check("SetTrigger", lighting.SetTrigger(Trigger::Grid));
+    check("SetSecondColour", lighting.SetSecondColour(kRed));
+    check("SetThirdColour", lighting.SetThirdColour(kRed));
+    check("ToggleSecondRandom", lighting.ToggleSecondRandom());
+    check("ToggleThirdRandom", lighting.ToggleThirdRandom());
+    check("SetPresetColour", lighting.SetPresetColour(1));
+    check("SetReportRate", lighting.SetReportRate(1));
+    check("ResetLighting", lighting.ResetLighting());
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 18u);
     for (const auto& w : writes) {
@@ -329,6 +385,26 @@
     EXPECT_EQ(lighting.SetReportRate(0), 0);
     EXPECT_EQ(lighting.Mirror().reportRate, 0);
     EXPECT_EQ(lighting.SetReportRate(0), 0) << "report rate has no no-op rule";
+    EXPECT_EQ(lighting.Record(0).bytes[15], 0) << "the held record follows too";
+}
+
+// The refused begin leaves the keyboard at the reset image's brightness 4 while the held record
+// says 1. The read-back brings 4 back, so the same position is sent again.
+TEST_F(LightingWrites, ReadBackReplacesAHeldByteTheKeyboardRefused) {
+    sim.Control("fault status-fe 3");
+    ASSERT_EQ(lighting.SetBrightness(1), -103);
+    EXPECT_EQ(lighting.Record(0).bytes[1], 1);
+    EXPECT_EQ(Record(0)[1], 4);
+    EXPECT_FALSE(HeldRecordsMatchKeyboard());
+
+    sim.Control("fault clear");
+    ASSERT_EQ(lighting.ReadLighting(1), 0);
+    EXPECT_EQ(lighting.Record(0).bytes[1], 4);
+    EXPECT_TRUE(HeldRecordsMatchKeyboard());
+    sim.ClearFrames();
+    EXPECT_EQ(lighting.SetBrightness(1), 1);
+    EXPECT_EQ(Writes(), (std::vector<LightingWrite>{{1, {1}}}));
+    EXPECT_TRUE(HeldRecordsMatchKeyboard());
 }
 
 // The setting is key DengCheck in section KEYCOLOR; a missing key reads as off. The lower-case
